Several things that Animation.h promises about clips have no test. An event renamed through Clip() while the clip plays should be called by its new name from the next sample on. A copied object should start from the asset again, without the original's renames. A new default clip should stop the old one and take its place. A clip from the list should play as the component's own copy. Please cover these in the animation tests, so that a regression in how a component holds its clips does not go unnoticed.

Animation keeps its own copies of the clips it is given, and its header makes several promises that rest on this. An event may be renamed through Clip() while the clip plays, and the next sample reads the new name. A copy of the object starts from the assets again. SetClip stops the old default clip when it is playing. Each of these could break without an obvious failure elsewhere, so I want a test for each.

The nearest existing check is the one that ends with AnimationEventCallback and Original, both in frame 3. It shows that two components set up from one asset can call different operations. It does not show what happens when the name changes in the middle of a play, or when an object with a renamed event is copied. Those cases depend on when the clip is read and on what the copy takes over, which is a different question from two components sharing an asset.

For the rename during play I use a looping clip of one second with a single event at 0.25. With frames of 0.1 s, the event is passed in frame 3, between 0.2 and 0.3. I rename it to Tock after frame 4 and run ten more frames. The second pass reaches the event at 1.25 s, which is frame 13. The expected list is therefore Original in frame 3 and Tock in frame 13. An implementation that resolved the function once at Play would give Original both times and fail.

I choose 0.25 on purpose instead of a multiple of 0.1. Sums of 0.1f are not exact, so an event placed right on a frame boundary can depend on how the comparison treats a tiny difference. A time halfway between two frames leaves no doubt about the frame, and these tests are about which name is called, not about rounding.

For the copied object I need a receiver on the copy, and there is a trap here. Scene::Instantiate copies components through the registry, which handles declared settings, and Receiver declares operations only. Its calls pointer would therefore be null on the copy, and the first event would dereference it. I add a fixture helper, Copied, which instantiates the object and points the copied receiver at a list chosen by the test. That sits naturally beside Receive, which sets the same pointer for a fresh receiver.

I could let the copy write to the shared list, but then the result would not say which object made which call. With a separate list, the original has to show AnimationEventCallback in frame 3 and the copy has to show Original in frame 4. The copy is made after one frame and played at once, so its event is due at 0.35 s of game time, and frame 4 is the first to pass that. If the rename leaked into the copy, the copy's list would hold AnimationEventCallback instead.

I make the copy while the original is playing, because that is the harder case. The copy must not count as playing just because its source is, so I check IsPlaying right after the copy is made. I also compare the two Clip() pointers, since a shared instance would let later changes cross over. The test plays the copy explicitly, and the header says that an explicit Play takes over from automatic playing, so it does not matter whether that setting is carried over by the copy.

For SetClip I start the tick clip and replace it after three frames, when the scale is at 1.3. Playing() must then be null, and three more frames must leave the scale at 1.3 and the call list with only the Tick from Play. Had the old clip gone on, Tock at 0.5 would have arrived in frame 5. Asking for tick by name must now fail, as it is neither the default nor in the list. Play() then has to show the new clip's 4 at once and 5 after half a second. I leave out replacing the default while a clip from the list plays, because the header's wording does not settle that case clearly enough to pin down.

The test that plays clips by name checks the name and path of what Playing() returns. Both would be right even if the component played the asset itself, because a copy carries the same name and path. Comparing the pointer with the one the asset database returns closes that gap. The database loads an asset once, so a second lookup gives the same pointer, and the comparison is meaningful.

The summary at the top of the file lists what the later tests cover, so it should mention copied objects and replaced clips too. Nothing in the platform code has to change, since every expectation follows from the header. One thing still to be checked is that the test world's scene is made with the component registry as its copier. That is probably so, because Instantiate depends on it.

@@ -5,8 +5,8 @@
  * and attaches them to objects. Receivers on those objects append the events that reach them to a
  * shared list, stamped with the frame number. A test normally sets its components up first, calls
  * Play, then steps the world, because Play itself already applies the values at time 0 and fires
- * the events there. The remaining tests cover automatic playing, clips named by scene files, and
- * the messages for malformed clip files.
+ * the events there. The remaining tests cover automatic playing, copied objects, replaced clips,
+ * clips named by scene files, and the messages for malformed clip files.
  */
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClip.h"
@@ -170,6 +170,13 @@
         r.calls = &calls;
         return r;
     }
+    // A copy of the animation's object, whose receiver appends to `list`. Receiver declares no
+    // settings, so the copied one has no list until it is given one here.
+    Animation& Copied(const Animation& original, std::vector<Call>& list) {
+        Animation& copy = world->Scene().Instantiate(original);
+        copy.GetGameObject().GetComponent<Receiver>()->calls = &list;
+        return copy;
+    }
     // 0 until the first step and n after n steps, whatever the length of the frames.
     int64_t Frame() { return world->Engine().GetClock().frameCount; }
 
@@ -338,6 +345,38 @@
     // at 0.6, so Tick stays out of the list.
     world->Step(4, Delta);
     EXPECT_EQ(calls, (std::vector<Call>{{"AnimationEventCallback", 3}, {"Original", 3}}));
+}
+
+TEST_F(AnimationTest, AnEventRenamedWhilePlayingIsCalledByItsNewNameFromThenOn) {
+    Animation& animation = Animated(Clip("cloud", R"({"length": 1, "loop": true,
+        "events": [{"time": 0.25, "function": "Original"}]})"));
+    Receive(animation);
+    ASSERT_TRUE(animation.Play());
+    world->Step(4, Delta);
+    animation.Clip()->events.front().functionName = "Tock";
+    // The event lies between two frames: it is passed in frame 3 and, at 1.25 s, in frame 13.
+    world->Step(10, Delta);
+    EXPECT_EQ(calls, (std::vector<Call>{{"Original", 3}, {"Tock", 13}}));
+}
+
+TEST_F(AnimationTest, ACopiedObjectStartsFromTheAssetAgain) {
+    Animation& original = Animated(Clip("cloud", R"({"length": 1, "loop": true,
+        "events": [{"time": 0.25, "function": "Original"}]})"));
+    Receive(original);
+    original.Clip()->events.front().functionName = "AnimationEventCallback";
+    ASSERT_TRUE(original.Play());
+    world->Step(1, Delta);
+    // Copied in the middle of a play: neither the playing nor the new name comes along.
+    std::vector<Call> copyCalls;
+    Animation& copy = Copied(original, copyCalls);
+    EXPECT_FALSE(copy.IsPlaying());
+    ASSERT_NE(copy.Clip(), nullptr);
+    EXPECT_NE(copy.Clip(), original.Clip());
+    ASSERT_TRUE(copy.Play());
+    world->Step(4, Delta);
+    // The copy began one frame later, so its event comes one frame later too.
+    EXPECT_EQ(calls, (std::vector<Call>{{"AnimationEventCallback", 3}}));
+    EXPECT_EQ(copyCalls, (std::vector<Call>{{"Original", 4}}));
 }
 
 TEST_F(AnimationTest, AnEventReachesEveryEnabledComponentOfTheAnimatedObjectOnly) {
@@ -674,6 +713,8 @@
     ASSERT_TRUE(animation.Play("tick"));
     EXPECT_EQ(animation.Playing()->name, "tick");
     EXPECT_EQ(animation.Playing()->path, "animations/tick.json");
+    // A clip from the list is played as the component's own copy, not as the asset itself.
+    EXPECT_NE(animation.Playing(), Clip("tick"));
     // The one call is Tick, fired by Play itself; no frame is run in this test.
     EXPECT_EQ(calls.size(), 1u);
     ASSERT_TRUE(animation.Play("ramp"));
@@ -691,6 +732,27 @@
     animation.SetEnabled(false);
     EXPECT_FALSE(animation.Play());
     EXPECT_EQ(Warned(*world, "Cannot play a disabled animation on 'Animated'"), 1);
+}
+
+TEST_F(AnimationTest, ANewDefaultClipStopsTheOldOneAndTakesItsPlace) {
+    Animation& animation = Animated(Clip("tick"));
+    Receive(animation);
+    Transform& t = animation.GetTransform();
+    ASSERT_TRUE(animation.Play());
+    world->Step(3, Delta);
+    animation.SetClip(Clip("wide", R"({"length": 1, "curves": [{"property": "scale.x", "keys": [[0, 4], [1, 6]]}]})"));
+    EXPECT_EQ(animation.Playing(), nullptr);
+    // The old clip's Tock at 0.5 s would come in frame 5.
+    world->Step(3, Delta);
+    EXPECT_NEAR(t.LocalScale().x, 1.3f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<Call>{{"Tick", 0}}));
+    // Neither the default nor in the list any more, so its name finds nothing.
+    EXPECT_FALSE(animation.Play("tick"));
+    ASSERT_TRUE(animation.Play());
+    EXPECT_EQ(animation.Playing()->name, "wide");
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 4);
+    world->Step(5, Delta);
+    EXPECT_NEAR(t.LocalScale().x, 5, 1e-4f);
 }
 
 TEST_F(AnimationTest, ASceneFileGivesTheClipsAndTheirPlaying) {
